The soak driver always mixes every kind of input in fixed proportions. When a long run goes wrong, nobody can ask for a run of, say, only drags and resizes to see which kind is to blame. Please let the driver take an optional fourth argument, ACTIONS: a comma-separated list drawn from clicks, drags, keys, resizes, minimise and panel, which limits the random stream to those kinds. A name that is not known should end the driver with a message and status 2. A narrowed run should show its list among the figures. Runs with three arguments must stay as they are.

The mix of input is hard-wired in OneAction. It draws pick from Uniform(0, 999) and walks a chain of comparisons: below 400 it calls Click, below 600 Drag, below 900 Keys, below 960 Resize, below 975 MinimiseAndRestore, and otherwise VisitPanel. Nothing outside the function can change those thresholds, and main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2.

That is fine for a routine run but awkward once a run has failed. A soak failure shows that some sequence of input upset the program, and the first question is which kind of input matters. Today the only way to answer it is to change the thresholds in OneAction and rebuild. An optional argument naming the wanted kinds turns that into one more word on the command line.

The thresholds are cumulative, so a kind cannot simply be dropped from the chain without recomputing the ones after it. I therefore turn the chain into a table in which each entry holds a name, its own share, the function to call and whether it is chosen. The shares are the differences between the present thresholds: 400, 200, 300, 60, 15 and 25. OneAction then adds up the shares of the chosen entries, draws a number below that total, and subtracts shares until the number falls inside one.

Keeping the default run identical matters, because SEED exists so that a random stream can be asked for again. The six shares add up to 1000, so with everything chosen the draw is still Uniform(0, 999), taken once per call, and the table has the same order as the chain. Take a pick of 950. Today it fails the tests for 400, 600 and 900 and passes the one for 960, so Resize runs. With the table, 950 loses 400, 200 and 300, and the remaining 50 is below the 60 of resizes, so Resize runs again. The boundaries agree too: 399 is still a click and 400 is still a drag.

With a list such as "drags,resizes" the total is 260 and the draw is Uniform(0, 259). A pick of 230 passes over the 200 of drags, leaves 30, and lands in resizes. The two kinds keep their proportion to each other, 200 to 60. I prefer that to equal shares, since the relative weights are a deliberate part of the mix, and a narrowed stream should resemble the full one with the other kinds taken out.

I did consider keeping the 0 to 999 draw and simply skipping a pick whose kind is not wanted. That would be a smaller change, but a run limited to minimise would discard 985 of every 1000 picks, and main would go through its loop for each of them without sending anything. Drawing from the chosen total makes each call go to one of the chosen kinds. Weights on the command line would be more flexible still, but finding the guilty kind only needs kinds to be in or out.

A narrowed run is not a replay of the full run with the same seed. The draws are made over a different range, and the actions left out no longer consume random numbers, so the sequence differs from the first choice on. The option helps to find the kind of input that provokes a failure, and it does not cut a recorded sequence down. Repeating the same seed with the same list does start from the same random state.

Parsing has to be strict, because a misspelt name that is silently ignored would give a run that seems to clear a kind it never sent. Each piece between commas must match a name in the table exactly. For "clicks,drag", the driver today sees a fifth argv entry and prints its usage line. In future it reports that "drag" is not an action, prints the known names and returns 2, the status that a wrong argument count already has. An empty list, a doubled comma and a trailing comma all produce an empty name and are refused in the same way. I split with find instead of getline on a string stream, since getline would quietly accept the trailing comma. Naming a kind twice is harmless, because it only sets the same flag again.

That strictness also protects OneAction. A list that is accepted has at least one name, and every share is positive, so the total is at least 15 and the upper bound of the draw cannot drop below its lower bound. The check belongs directly after the seed is set and before xinput::Connection, so that a typing mistake is reported without touching the X server or waiting for any window.

The result should also say what was run. RecordFigure appends lines to a figures file that scripts/test.sh prints as a table, and a table from a narrowed run could otherwise be mistaken for one from a full run. I record the list under "soak: actions chosen", but only when it is given, so a three-argument run writes no extra line. The text has already been checked against the table, so it holds just known names and commas and cannot carry a tab into the tab-separated file.

Some input does not come from OneAction at all, such as the press on Scramble at the start and the ending with Escape. These stay whatever the list says, because they bring the program into a known state and let it check itself at the end. As a result, a run limited to clicks probably still shows a scramble count in its figures, so the comment at the top has to mention it. The same comment and the usage text also need the new argument and its names.

A check of this should pin down a few things. With three arguments, a given pick must select the same action as before, most importantly at 399, 400, 959, 960, 974 and 975. With "drags", the figures should list no clicks or resizes, and they should carry the chosen list. An unknown name and an empty string should both return 2.

@@ -6,9 +6,13 @@
 // At the end it holds Escape on the rendering window so that the program
 // ends by itself and can check its state.
 //
-//   robust_soak_driver EVENTS SECONDS SEED
+//   robust_soak_driver EVENTS SECONDS SEED [ACTIONS]
 // Stops after EVENTS input events, or with SECONDS above 0 after that many
 // seconds if that comes first, and records what it sent as figures.
+// ACTIONS limits the stream to the kinds of action that it names, separated
+// by commas, to find the kind that a failure depends on: clicks, drags, keys,
+// resizes, minimise, panel. Without it all kinds take part. The press on
+// Scramble at the start and the ending with Escape take place either way.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -322,14 +327,60 @@
   }
 }
 
+// A kind of action: its name on the command line, and how often it comes in
+// proportion to the other chosen kinds.
+struct TAction {
+  const char* Name;
+  int Share;
+  void (*Perform)();
+  bool Chosen = true;
+};
+
+// The shares add up to 1000. Their order and sizes decide what a seed gives.
+TAction Actions[] = {
+    {"clicks", 400, Click},
+    {"drags", 200, Drag},
+    {"keys", 300, Keys},
+    {"resizes", 60, Resize},
+    {"minimise", 15, MinimiseAndRestore},
+    {"panel", 25, VisitPanel},
+};
+
+// Limits the stream to the actions named in a comma-separated list. Returns
+// false, with a message, when a name is unknown or empty; otherwise at least
+// one action is chosen.
+bool ChooseActions(const std::string& list) {
+  for (TAction& action : Actions) action.Chosen = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(std::begin(Actions), std::end(Actions),
+                                    [&](const TAction& action) { return name == action.Name; });
+    if (found == std::end(Actions)) {
+      std::fprintf(stderr, "driver: \"%s\" is not an action; the actions are", name.c_str());
+      for (const TAction& action : Actions) std::fprintf(stderr, " %s", action.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->Chosen = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 void OneAction() {
-  const int pick = Uniform(0, 999);
-  if (pick < 400) Click();
-  else if (pick < 600) Drag();
-  else if (pick < 900) Keys();
-  else if (pick < 960) Resize();
-  else if (pick < 975) MinimiseAndRestore();
-  else VisitPanel();
+  int total = 0;
+  for (const TAction& action : Actions)
+    if (action.Chosen) total += action.Share;
+  int pick = Uniform(0, total - 1);
+  for (const TAction& action : Actions) {
+    if (!action.Chosen) continue;
+    if (pick < action.Share) {
+      action.Perform();
+      return;
+    }
+    pick -= action.Share;
+  }
 }
 
 bool ProgramGone() {
@@ -376,13 +427,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EVENTS SECONDS SEED\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s EVENTS SECONDS SEED [ACTIONS]\n", argv[0]);
     return 2;
   }
   const long events = std::atol(argv[1]);
   const double seconds = std::atof(argv[2]);
   Random.seed(unsigned(std::atol(argv[3])));
+  if (argc == 5 && !ChooseActions(argv[4])) return 2;
   TheDisplay = xinput::Connection();
   Root = DefaultRootWindow(TheDisplay);
   if (!WaitForWindows(30)) {
@@ -410,6 +462,7 @@
   const char* ending = EndByEscape() ? "Escape" : EndByClosing() ? "close" : "none";
   RecordFigure("soak: X input events in " + std::to_string(took).substr(0, 4) + " s",
                std::to_string(EventsSent), seconds <= 0 ? ">= " + std::string(argv[1]) : "");
+  if (argc == 5) RecordFigure("soak: actions chosen", argv[4], "");
   for (const auto& [name, count] : ActionCounts) RecordFigure("soak: " + name, std::to_string(count), "");
   RecordFigure("soak: program ended by", ending, "");
   XCloseDisplay(TheDisplay);
